When a path on a network share or one in "\\?\" form leads through a directory that does not exist, the user gets no words about it, while the same mistake on an ordinary drive path names the directory. The same silence meets a file that stands where a directory should be. Names such as "\\server\share\menus\F" and "\\?\C:\menus\F" should get the same explanation, with the directory written as the user wrote it. A server, share or drive must not be called a missing directory, and "\\.\" names should still get no words.

MissingDirectoryWords explains a path that was not found by cutting the user's name at each separator and asking GetFileAttributesW about each directory on the way. Before it does any of that, it returns an empty string for a name that begins with two separators, whichever slashes they are. The comment on that test gives the reason: the first two parts of a network name are a server and a share, not directories. The reason is sound for those two parts, but the test discards the rest of the name along with them.

The cost falls on the user. The file layer asks for these words when a call fails with ERROR_PATH_NOT_FOUND, and the final report advises making a directory only when the words say that one is missing. Someone with data on a share therefore sees a bare path-not-found error, where someone with the same typing mistake on drive C is told which directory is absent. The same early return also catches "\\?\C:\menus\F", which is an ordinary local path in its long form and has no server or share at all.

With "\\server\share\menus\F", the present function sees two backslashes and returns "" at once, whether or not menus exists. In the new code, FirstDirectory starts at index 2, finds the separator after server at index 8 and the one after share at index 14, and returns 15. The loop then finds the next separator at index 20, so it asks about "\\server\share\menus". If the system answers that this path is not found, the result is NoSuchDirectoryWords for exactly that text. If menus is a file, the existing line about a file that is not a directory applies.

For "\\?\C:\a\F", the present answer is again "". The new code starts behind the four characters of the prefix, passes over "C:" as the one part of the root, and returns 7. The loop then asks about "\\?\C:\a", and F is left alone because no separator follows it. Passing over a whole part, and not just a drive letter with its colon, also suits a volume name that stands in the same position, since that is no directory either.

The long form of a share, "\\?\UNC\server\share\a\F", needs its own case. If it were treated like the local form, UNC would count as the root and the server would be tested as a directory, which could produce a false claim. FirstDirectory therefore tests for kUncPrefix before kLocalPrefix, for the same reason that ShownPath must: the longer prefix begins with the shorter one. I compare it through SamePath, which ignores case, because Windows probably accepts "unc" in small letters as well, and a wrong statement about a server is worse than silence.

Separators need care, because SystemPath does not turn slashes in a name that already starts with "\\?\" or "\\.\". If the loop cut such a name at "/", it would ask about pieces that Windows does not regard as directories. So MissingDirectoryWords chooses its separators by the same test that SystemPath uses, and cuts those names only at backslashes. A name written "//?/C:/a/F" does not match that test as given. SystemPath turns its slashes first, so both characters count as separators there, and FirstDirectory turns them as well before it looks for a prefix.

That is why the prefix test and the turning of slashes become two small functions, KeptAsGiven and TurnSlashes. SystemPath makes the prefix test twice, once on the name as given and once on the answer of GetFullPathNameW, and MissingDirectoryWords now depends on the same rule. If I wrote the rule out again, the two functions could drift apart, and the words would then describe a different path from the one that was opened. What SystemPath returns does not change, since the conditions and their order stay as they are.

A simpler approach would be to run the name through SystemPath and walk the absolute wide path, which contains only backslashes in the ordinary case. I decide against it because the message has to name the directory as the user wrote it. A relative "menus\F" would then be reported with the whole current directory in front of it. Walking the user's own text and asking SystemPath about each piece keeps that property, and it is what the loop does already.

FirstDirectory returns npos when there is nothing safe to ask about. find_first_of finds nothing from that position, so the loop does not run and the result is the empty string, as it is today. This covers "\\.\" names, a name that ends inside its root such as "\\server\share", and a root with an empty part such as "\\server\\share\a\F". In that last name it is unclear which part Windows would take as the share, so I make no claim about it. A doubled separator after the share is harmless, because the loop skips a directory text that ends in a separator.

The errors need no new handling. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to a statement that a directory is missing, and any other error ends the walk with an empty result. A server that does not answer or a share that does not exist probably reports one of the network errors, and so falls into that second group. This should still be checked against a real server. I extend the comment there, because a network failure is now a case that this branch has to meet.

Ordinary names keep their behaviour. For "C:\a\b\F", FirstDirectory finds none of the prefixes and returns 0, and the separators are still "/" and "\". The loop therefore tries "C:", which it skips, then "C:\a" and "C:\a\b", exactly as before. A name such as "/a/F" still begins with an empty text that is skipped.

Tests can pin down most of this with a temporary directory in "\\?\" form: a missing directory is named with its prefix, a file in the way is reported as a file, and a complete path gives "". The same missing directory written with "//?/" and forward slashes should come back in that spelling. A "\\.\" name and a bare "\\server\share" should give "" without any access to the network. Directories on a real share depend on the machine, so that case probably has to be tried by hand or on a host known to have one.

@@ -4,7 +4,9 @@
  * name pass it through there before asking the system, and ShownPath takes its prefixes off again
  * for messages. NameTooLong and BaseStart look at the text alone and count only backslashes as
  * separators, which is what SystemPath leaves in an ordinary path. Conversions that fail give an
- * empty string, and nothing is kept between calls.
+ * empty string, and nothing is kept between calls. MissingDirectoryWords cuts the user's own text,
+ * so that its words show it unchanged; it counts "/" as a separator too, except in a name that
+ * SystemPath passes on as it is.
  */
 #include "platform/windows/paths.h"
 
@@ -19,6 +21,47 @@
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path behind one of these prefixes is in system form already, and SystemPath leaves it alone.
+bool KeptAsGiven(std::wstring_view path) {
+  return path.starts_with(kLocalPrefix) || path.starts_with(kDevicePrefix);
+}
+
+void TurnSlashes(std::wstring& path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+}
+
+// Where the first part of `name` that can be a missing directory starts: after the share in
+// "\\server\share\a\F", after the drive in "\\?\C:\a\F", and at 0 in a name without such a root.
+// npos when there is nothing to ask about: a device's name, a name that ends within its root, or
+// a root with an empty part.
+std::size_t FirstDirectory(std::string_view name, std::string_view separators) {
+  std::wstring wide = WideFromUtf8(name);
+  if (!KeptAsGiven(wide)) TurnSlashes(wide);
+  if (wide.starts_with(kDevicePrefix)) return std::string_view::npos;
+  // The prefixes are plain ASCII, so their sizes hold for the UTF-8 name as well. Each one tested
+  // here begins with the next, so the longest comes first.
+  std::size_t start = 0;
+  int root_parts = 0;
+  if (SamePath(std::wstring_view(wide).substr(0, kUncPrefix.size()), kUncPrefix)) {
+    start = kUncPrefix.size();
+    root_parts = 2;  // server and share
+  } else if (wide.starts_with(kLocalPrefix)) {
+    start = kLocalPrefix.size();
+    root_parts = 1;  // a drive or a volume
+  } else if (wide.starts_with(L"\\\\")) {
+    start = 2;
+    root_parts = 2;  // server and share
+  }
+  for (; root_parts > 0; --root_parts) {
+    const std::size_t end = name.find_first_of(separators, start);
+    if (end == std::string_view::npos || end == start) return std::string_view::npos;
+    start = end + 1;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -52,10 +95,8 @@
   std::wstring wide = WideFromUtf8(name);
   // Tested before the slashes are turned, since behind these prefixes Windows does not treat "/"
   // as a separator.
-  if (wide.starts_with(kLocalPrefix) || wide.starts_with(kDevicePrefix)) return wide;
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  if (KeptAsGiven(wide)) return wide;
+  TurnSlashes(wide);
   DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return {};
   std::vector<wchar_t> full(length + 1);
@@ -67,7 +108,7 @@
   const std::wstring_view absolute(full.data(), length);
   // GetFullPathNameW can itself answer in such a form, as it may for NUL with "\\.\NUL"; a second
   // prefix would spoil it.
-  if (absolute.starts_with(kLocalPrefix) || absolute.starts_with(kDevicePrefix)) {
+  if (KeptAsGiven(absolute)) {
     return std::wstring(absolute);
   }
   // "\\server\share\F" loses its two backslashes and becomes "\\?\UNC\server\share\F".
@@ -147,15 +188,12 @@
 namespace platform {
 
 std::string MissingDirectoryWords(std::string_view name) {
-  // A network name's first two parts are a server and a share, not directories.
-  if (name.size() >= 2 && (name[0] == '/' || name[0] == '\\') &&
-      (name[1] == '/' || name[1] == '\\')) {
-    return {};
-  }
-  // For "C:\a\b\F" this tries "C:" (skipped), "C:\a" and "C:\a\b"; what follows the last separator
-  // is not looked at.
-  for (std::size_t end = name.find_first_of("/\\"); end != std::string_view::npos;
-       end = name.find_first_of("/\\", end + 1)) {
+  // The same test as in SystemPath, so that the name is cut where the file calls cut it.
+  const std::string_view separators = KeptAsGiven(WideFromUtf8(name)) ? "\\" : "/\\";
+  // For "C:\a\b\F" this tries "C:" (skipped), "C:\a" and "C:\a\b", and for "\\server\share\a\F"
+  // only "\\server\share\a"; what follows the last separator is not looked at.
+  for (std::size_t end = name.find_first_of(separators, FirstDirectory(name, separators));
+       end != std::string_view::npos; end = name.find_first_of(separators, end + 1)) {
     const std::string directory(name.substr(0, end));
     if (directory.empty() || directory.back() == ':' || directory.back() == '/' ||
         directory.back() == '\\') {
@@ -164,8 +202,8 @@
     const DWORD attributes = ::GetFileAttributesW(SystemPath(directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      // Other errors, such as denied access, do not show that the directory is missing, so nothing
-      // is claimed.
+      // Other errors, such as denied access or a server that does not answer, do not show that the
+      // directory is missing, so nothing is claimed.
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
       return NoSuchDirectoryWords(directory);
     }
